Saving several profile values in one call decodes and parses the whole file again for every value, even for values the file already holds. A settings page that saves thirty values over a 200-line file pays for that file thirty times. A multi-value write should decode and parse the whole file only once. After that, each changed or new line should cost only its own small amount of parsing. The saved bytes, the order of new keys and sections, the results of reads and the skipping of unchanged writes must stay as they are.

The cost sits at the top of put. It calls ProfileParser::parse(file.texts()) on every call, and writeTexts calls put once per entry. file.texts() decodes every raw line of the file, and the parser then goes over every decoded line. The work therefore grows with the number of entries multiplied by the number of lines, although an entry touches only a line or two in the usual case.

The comment above that call gives the reason: an earlier entry of the same write may have inserted lines, which shifts the indices. That concern is valid. put finds a line by its index in the parsed list and then uses the same index on the raw lines, so a stale parsed list would send an insertion to the wrong place. Whatever replaces the repeated parse has to keep the two lists aligned after every change.

Both stores, the general settings and the reminder settings, hand a list of entries to writeTexts, so writes with several entries are the normal use and not a corner case. An entry whose value is already present also pays for a full parse at present, because the parse happens before put can find out that nothing differs.

One cheap remedy would be to keep the parsed list in writeTexts and build it again only after put returns true. That helps a save in which nothing changes, but a save that changes thirty values would still parse the file thirty times. Another would be to sort or group the entries by section and handle each section in one pass. That would alter the order in which new keys land, and the header promises that entries are written in order.

I prefer to hold the raw lines and the parsed lines in one small class, ProfileLines, and to let changes go through it. Its constructor splits the bytes and parses all the lines once. Its setText and insert change the raw line first and then set or insert the matching ProfileLine at the same index. put can then read parsed() at its start and trust the indices, because no change reaches one list without the other.

The delicate point is how to parse a single line. ProfileParser has an overload for one QString, but the Bare kind is defined as a line without "=" inside a section, and a lone line cannot tell whether it is in one. So parseAt walks up the parsed list to the nearest section header and parses that header's text together with the line's own text through the list overload, then takes the last result. If there is no header above, the line is parsed alone, which is also its true context.

This rests on the section header being the only context the list parser carries from one line to the next. The declaration of Bare suggests that, and I know of no other rule that would need more, but it still has to be checked in the parser. The lines after a changed line need no new parse on the same ground: put changes or inserts lines below a header that stays where it is, or it appends at the end where nothing follows.

parseAt reads the text back from m_raw and does not parse the string that put passed in. The present code also parses what the raw lines return after encoding, so reading it back keeps that behaviour for any character that encoding might alter. A text that Windows-1252 cannot hold turns the whole file into UTF-8. That changes the bytes of the other lines but should leave their decoded text alone, so their parsed entries probably stay correct.

Take a file of 200 lines and thirty entries that each give an existing key a new value. Under the present lines, put parses 200 lines thirty times, which makes 6000 parsed lines. Under the new lines, the constructor parses 200 lines, and each replacement parses a header and the line itself. That makes 60 more, or 260 in total. If all thirty values are already in place, the total is 200.

A small file shows that the result is unchanged. Its only line is "x=1" without a break, and the entries are k=v and then m=2 in section S. The first put finds no section and sees a last line that is not blank, so it appends "", "[S]" and "k=v" at indices 1, 2 and 3. Today the second put learns of them by parsing all four lines. With ProfileLines they are already in the parsed list, the section is found at index 2, and "m=2" goes in at index 4, exactly as before.

In that branch put holds a reference to the parsed list and not a copy, so the list grows while put appends. This is safe, because lines.size() is read in the condition before the first append and the later appends do not use the reference. The step back over blank lines is safe for the same reason: it finishes before file.insert runs. The blank test becomes a member, since it needs only the raw text of a line that the class already holds.

The step that ends an unended last line also moves into the class, as endLastLine. Setting a break does not touch the text of the line, so the parsed list needs no update there. It returns whether it did anything, and writeTexts combines that with changed in the same way as today. A file whose only defect is a missing final break is therefore still rewritten, while one that needs nothing still returns true without a replacement.

The two read helpers repeat the same expression of split, texts and parse. I let them construct a ProfileLines as well, so that the pairing of raw and parsed lines is set up in one place. They still parse the bytes once per call and pass the parsed lines on as before, so readText and readSection should return the same values. The raw lines live a little longer during readText, which is of no consequence for files of this kind.

Tests should pin down the saved bytes, because the speed itself is awkward to assert. One case should write several entries in a single call: two new keys in an existing section that is followed by blank lines and another section, then a new section with two keys, then the same key twice with different values. Comparing the file with the result of separate writeText calls for the same entries shows that the parsed list keeps up. Another case should give a value to a bare key after an earlier entry has inserted a line above it, and a third should write a character beyond Windows-1252 in the middle of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keyed profile values. The whole file is loaded as bytes and split by RawLines
  * into lines that keep their encoding and breaks, and ProfileParser gives each decoded line a
- * kind. Parsed lines and raw lines share the same indices, which put relies on. Reads use readText
+ * kind. ProfileLines holds the raw and the parsed lines together under the same indices, which put
+ * relies on, and parses again only around a line that put sets or inserts. Reads use readText
  * or readSection on the bytes of a path or a device, and a path that cannot be read gives empty
  * results. writeTexts applies every entry to one in-memory copy of the lines, then replaces the
  * file once, and only when something changed.
@@ -18,6 +19,65 @@
 
 namespace {
 
+// The raw lines of a file and their parsed form side by side: index i is line i of the file in
+// both. The whole file is parsed once; each change then updates both lists.
+class ProfileLines
+{
+public:
+    explicit ProfileLines(const QByteArray& bytes)
+        : m_raw(RawLines::split(bytes))
+        , m_parsed(ProfileParser::parse(m_raw.texts()))
+    {
+    }
+
+    const QList<ProfileLine>& parsed() const { return m_parsed; }
+    QString text(qsizetype line) const { return m_raw.text(line); }
+    bool isBlank(qsizetype line) const { return text(line).trimmed().isEmpty(); }
+    QByteArray join() const { return m_raw.join(); }
+
+    void setText(qsizetype line, const QString& text)
+    {
+        m_raw.setText(line, text);
+        m_parsed[line] = parseAt(line);
+    }
+
+    void insert(qsizetype at, const QString& text)
+    {
+        m_raw.insert(at, text);
+        m_parsed.insert(at, parseAt(at));
+    }
+
+    void append(const QString& text) { insert(m_parsed.size(), text); }
+
+    // Gives an unended last line the file's break; false when there is no such line.
+    bool endLastLine()
+    {
+        if (m_raw.lines.isEmpty() || !m_raw.lines.back().end.isEmpty())
+            return false;
+        m_raw.lines.back().end = m_raw.ending;
+        return true;
+    }
+
+private:
+    // Parses one raw line below its section header, because a line without "=" is a key only
+    // inside a section. Looks only at parsed lines above it, so insert can call it first.
+    ProfileLine parseAt(qsizetype line) const
+    {
+        QStringList texts;
+        for (qsizetype above = line - 1; above >= 0; --above) {
+            if (m_parsed[above].kind == ProfileLine::Kind::Section) {
+                texts.append(m_raw.text(above));
+                break;
+            }
+        }
+        texts.append(m_raw.text(line));
+        return ProfileParser::parse(texts).constLast();
+    }
+
+    RawLines m_raw; // before m_parsed, which is initialized from it
+    QList<ProfileLine> m_parsed;
+};
+
 // A file that cannot be read (or is no regular file) reads as empty, as a missing one does.
 QByteArray readBytes(const QString& path)
 {
@@ -28,8 +88,8 @@
 
 QString readText(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    // Each raw line is decoded and parsed in file order, so index i here is line i of the file.
-    const QList<ProfileLine> lines = ProfileParser::parse(RawLines::split(bytes).texts());
+    const ProfileLines file(bytes);
+    const QList<ProfileLine>& lines = file.parsed();
     const qsizetype sectionLine = ProfileParser::findSection(lines, section);
     if (sectionLine < 0)
         return QString();
@@ -39,25 +99,20 @@
 
 QList<std::pair<QString, QString>> readSection(const QByteArray& bytes, const QString& section)
 {
-    return ProfileParser::entries(ProfileParser::parse(RawLines::split(bytes).texts()), section);
-}
-
-bool isBlank(const RawLines& file, qsizetype line)
-{
-    return file.text(line).trimmed().isEmpty();
+    return ProfileParser::entries(ProfileLines(bytes).parsed(), section);
 }
 
 // Puts one value into the file's lines; false when the file already holds it as written.
-bool put(RawLines& file, const QString& section, const QString& key, const QString& value)
+bool put(ProfileLines& file, const QString& section, const QString& key, const QString& value)
 {
-    // Parsed again on every call, because an earlier entry of the same write may have inserted
-    // lines and shifted the indices.
-    const QList<ProfileLine> lines = ProfileParser::parse(file.texts());
+    // Already holds the lines that earlier entries of the same write inserted. It is a reference,
+    // so it also changes with the calls below; indices are taken from it before them.
+    const QList<ProfileLine>& lines = file.parsed();
     const qsizetype sectionLine = ProfileParser::findSection(lines, section);
     if (sectionLine < 0) {
         // A new section is preceded by one blank line unless the file is empty or already ends
         // blank. A file ending in "x=1" gains "", "[S]" and "k=v".
-        if (!file.lines.isEmpty() && !isBlank(file, file.lines.size() - 1))
+        if (!lines.isEmpty() && !file.isBlank(lines.size() - 1))
             file.append(QString());
         file.append(u'[' + section.trimmed() + u']');
         file.append(key.trimmed() + u'=' + value);
@@ -79,7 +134,7 @@
     // Example: header at 0, entries at 1 and 2, blanks at 3 and 4, next header at 5. sectionEnd
     // gives 5, the loop steps back to 3, and the key goes at 3. The bound keeps it below the
     // header.
-    while (at > sectionLine + 1 && isBlank(file, at - 1))
+    while (at > sectionLine + 1 && file.isBlank(at - 1))
         --at;
     file.insert(at, key.trimmed() + u'=' + value);
     return true;
@@ -119,14 +174,11 @@
     // A read failure returns before anything is changed or written.
     if (!FileReplace::readAll(path, &bytes, error))
         return false;
-    RawLines file = RawLines::split(bytes);
+    ProfileLines file(bytes);
     bool changed = false;
     for (const ProfileEntry& entry : entries)
         changed = put(file, entry.section, entry.key, entry.value) || changed;
-    if (!file.lines.isEmpty() && file.lines.back().end.isEmpty()) {
-        file.lines.back().end = file.ending; // a written profile ends every line
-        changed = true;
-    }
+    changed = file.endLastLine() || changed; // a written profile ends every line
     if (!changed)
         return true;
     return FileReplace::replace(path, file.join(), error);
